The fuzz target for kestrel command lines runs dcpmm-stats over modules whose configuration spaces start as zeros. An input cannot choose what the counters hold. The folder is also writable and reused, so registers that one input programs are still there for the next, and a failure may not reproduce from its input alone.

Let an input supply the register contents as the bytes after its first NUL. Those bytes should no longer count as words. Every input that mentions dcpmm should start from registers that depend on that input alone, and from zeros if it supplies none.

The root folder with modules is made once, by MakeHostWithModules, and kept in a function-local static in UseHostFor. Each unit in kUnitPlaces gets a vendor file, a device file and a config file of 4096 zero bytes. UseHostFor then opens the folder with NODAL_CACHE_ROOT_FOLDER and NODAL_CACHE_WRITABLE whenever the input mentions dcpmm in any case. Nothing in UseHostFor touches the config files again after the folder is built.

That has two consequences. First, the input controls only the words of the command line, so the counters hold zeros unless kestrel itself has written something else. The code that assembles and prints counts therefore probably sees little variety. Second, NODAL_Set writes to the files of a writable root folder, and kestrel programs its events through registers in configuration space. Whatever one input programs is still in the files when the next dcpmm input runs. If such a later input fails, replaying it alone starts from zeros and may take another path, which defeats the purpose of a saved input.

Both problems go away if the registers are set from the input immediately before each dcpmm run. The bytes need a place in the input, and the first NUL is a natural boundary. WordsOf ends a word before its first NUL, so a NUL can never be part of an argument, and an input that is plain text has none. Such inputs keep their meaning, and no existing text has to be reserved as a marker. A special first line would be the obvious alternative, but it would take a word away from the command line and change how ordinary inputs are read.

The boundary does change one case. An input made of memory, a NUL, x, a newline and y gives the words memory and y today, because only the rest of the first word is dropped. With the new boundary it gives only memory, and the three bytes after the NUL are register contents. I accept that, because otherwise a newline among the register bytes would silently add arguments. The choice of host must follow the same boundary, so IsOfCounters looks only at the command line, and a dcpmm that occurs among the register bytes does not select the root folder.

The registers are spread over a 4096-byte space, while fuzz inputs are usually short. Copying the bytes once would leave most of the space at zero, and I do not want this target to know the offsets of the counters. So PutRegisters repeats the bytes, and continues from one unit to the next instead of starting over. I leave the first 64 bytes, the standard PCI header, at zero as they are today. The vendor and device files also stay as they are, so an input varies the registers and not the identity of the device.

Take dcpmm-stats, a NUL and the bytes 01 02 03 04 05. Today the word is dcpmm-stats, the five bytes are ignored, and on a fresh folder every config file is zero. With the change the word is the same, but offset 64 of the first unit holds 01, offset 68 holds 05 and offset 69 holds 01 again. Each unit takes 4032 bytes, and 4032 leaves a remainder of 2 when divided by 5, so the second unit starts with 03. For dcpmm-stats without a NUL, or with nothing after it, all spaces are written as zeros, even if an earlier input programmed them.

I write the config files with std::ofstream instead of RootFolder::Put. Put skips entries that it cannot create, and a silently skipped write would bring back the leftover state that I want to remove. With a stream I can close the file and REQUIRE that the write succeeded. The files have to be written before NODAL_UseCache selects the folder, so that the library opens the new contents. The cost is eight small files per dcpmm input, and snapshot inputs do not pay it.

The folder itself can still be built once, since only the registers differ between inputs. I keep the static where it is, so the modules folder exists from the first input onwards whichever host that input uses. The comment on it says that it is built on the first input that needs it, but the static is initialized on the first call in any case, so I correct that too. PutRegisters and MakeHostWithModules need the same device path, so one helper should format it.

The property at the end stays the same: the exit status must be 0 or 1, now for arbitrary register contents as well. Useful corpus inputs would be a dcpmm-stats line with no NUL, one with a NUL at the very end, and one followed by a few nonzero bytes. I do not compare counts with the supplied bytes, because that would tie this target to the register layout, and kestrel probably clears or masks some of the registers itself.

@@ -1,8 +1,10 @@
 // Runs command lines of kestrel, one word per line, over a snapshot. dcpmm-stats cannot read a snapshot, so it runs
-// over a saved root folder with persistent-memory modules.
+// over a saved root folder with persistent-memory modules. The bytes after the first NUL of an input are not words: they
+// fill the registers of the memory units in that folder.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "platkit/nodal.h"
 #include "src/dcpmm/uncore.h"
@@ -22,19 +24,44 @@
   REQUIRE(fuzz::Succeeds([&] { nodal::BuildSnapshot(SAMPLE_JSON, snapshot); }));
 }
 
+constexpr size_t kConfigSpaceSize = 4096;
+constexpr size_t kConfigHeaderSize = 64;  // the standard PCI header, which stays zero
+
+// The folder of a unit's device, relative to the root folder.
+std::string DeviceFolder(const kestrel::UnitPlace &unit) {
+  char name[64];
+  // For slot 14 and function 2 this gives the device folder 0000:3a:0e.2.
+  std::snprintf(name, sizeof name, "sys/bus/pci/devices/0000:3a:%02x.%x", unit.slot, unit.function);
+  return name;
+}
+
+// Overwrites the configuration spaces of all units, so that nothing remains of what an earlier input programmed. The
+// bytes repeat until every space is full, and continue from one unit to the next. Without bytes, all registers are 0.
+void PutRegisters(const fuzz::RootFolder &host, std::string_view registers) {
+  size_t used = 0;
+  for (const kestrel::UnitPlace &unit : kestrel::kUnitPlaces) {
+    std::string space(kConfigSpaceSize, '\0');
+    if (!registers.empty()) {
+      for (size_t i = kConfigHeaderSize; i < space.size(); ++i)
+        space[i] = registers[used++ % registers.size()];
+    }
+    std::ofstream file(host.path() + "/" + DeviceFolder(unit) + "/config", std::ios::binary);
+    file << space;
+    file.close();
+    REQUIRE(file.good());
+  }
+}
+
 fuzz::RootFolder MakeHostWithModules() {
   using enum platkit::ArchiveEntry::Kind;
   fuzz::RootFolder host("modules");
   host.Put({kFile, "proc/cpuinfo", "processor\t: 0\nmodel\t\t: 85\n"});
   host.Put({kFolder, "sys/bus/nd/devices/nmem0", ""});
   for (const kestrel::UnitPlace &unit : kestrel::kUnitPlaces) {
-    char name[64];
-    // For slot 14 and function 2 this gives the device folder 0000:3a:0e.2.
-    std::snprintf(name, sizeof name, "sys/bus/pci/devices/0000:3a:%02x.%x", unit.slot, unit.function);
-    const std::string device(name);
+    const std::string device = DeviceFolder(unit);
     host.Put({kFile, device + "/vendor", "0x8086\n"});
     host.Put({kFile, device + "/device", "0x2042\n"});
-    host.Put({kFile, device + "/config", std::string(4096, '\0')});
+    host.Put({kFile, device + "/config", std::string(kConfigSpaceSize, '\0')});
   }
   return host;
 }
@@ -46,13 +73,14 @@
   return text.find("dcpmm") != std::string::npos;
 }
 
-void UseHostFor(std::string_view text) {
-  // Built on the first input that needs it and reused for all later ones.
+void UseHostFor(std::string_view commandLine, std::string_view registers) {
+  // Built on the first input and reused for all later ones; only the registers are set again.
   static const fuzz::RootFolder hostWithModules = MakeHostWithModules();
+  const bool isOfCounters = IsOfCounters(std::string(commandLine));
+  if (isOfCounters) PutRegisters(hostWithModules, registers);
   const HVC_ReturnStatus status =
-      IsOfCounters(std::string(text))
-          ? NODAL_UseCache(hostWithModules.path().c_str(), NODAL_CACHE_ROOT_FOLDER | NODAL_CACHE_WRITABLE)
-          : NODAL_UseCache("host.nodal", NODAL_CACHE_SNAPSHOT);
+      isOfCounters ? NODAL_UseCache(hostWithModules.path().c_str(), NODAL_CACHE_ROOT_FOLDER | NODAL_CACHE_WRITABLE)
+                   : NODAL_UseCache("host.nodal", NODAL_CACHE_SNAPSHOT);
   REQUIRE(status == HVC_OK);
 }
 
@@ -65,8 +93,12 @@
   static_cast<void>(isBuilt);
   const fuzz::WorkingFolder folder(fuzz::ScratchFolder());
   const std::string_view text = fuzz::Text(data, size);
-  UseHostFor(text);
-  std::vector<std::string> words = fuzz::WordsOf(text, '\n');
+  // No argument can contain a NUL, so the first one ends the command line.
+  const size_t end = std::min(text.find('\0'), text.size());
+  const std::string_view commandLine = text.substr(0, end);
+  const std::string_view registers = text.substr(std::min(end + 1, text.size()));
+  UseHostFor(commandLine, registers);
+  std::vector<std::string> words = fuzz::WordsOf(commandLine, '\n');
   // Removing folders from each word keeps an input from naming a file outside the working
   // directory.
   std::ranges::transform(words, words.begin(), fuzz::WithoutFolders);
